The periodic movement scene test should follow its objects through a whole cycle. Today the slider's return check compares only the pose after one cycle with the start, so a slider that never moves passes it. The gate arm has no check that it comes back after its swing, although the file's opening comment promises this for objects with a periodic component. Please make the tests show that the slider gets close to its other end before it returns, that the arm swings away and comes back, and that the crate keeps its position and rotation over a full slider cycle.

The opening comment sets the contract: objects with a periodic component leave their start and come back to it, while one with a physics body stays put. `TheSliderReturnsAfterEachCycle` covers only part of that for the slider. It reads `startPos`, runs 101 frames in one call and compares the final local position with `startPos` to within 1e-3. Nothing in between is looked at, so the test cannot tell a full trip from no trip at all.

Two sliders show the difference. Take a start of (0, 0, 0) and an end of (3, 0, 0). A slider that stands still is at (0, 0, 0) after frame 101, so the present check passes. With the new lines, its nearest distance to the end stays 3, which is not below a tenth of the travel, 0.3, so the test fails. A slider that works is at or very near (3, 0, 0) around frame 51, which shows the time after 50 frames, 1 s. Its nearest distance is then close to 0, and both checks pass.

I track the nearest distance to `endPos` over all the frames and do not assert an exact pose at frame 51. `PeriodicTranslateComp` describes `startPos` and `endPos` as the ends of the movement, and the timer's duration as one cycle there and back. It also carries an easing function, and I have not established how that function is applied over the cycle. An exact halfway pose would tie the test to that curve. A tenth of the travel leaves room for the curve and for the 0.02 s sampling, yet a slider that stops halfway still fails. Stepping with `RunFrame` advances the same fixed frame time as `RunFrames`, so the existing comment about frame 101 still holds and the return check keeps its tolerance.

The arm needs another approach, because the test has no stated length for its cycle. Hard-coding a guess would be fragile, so the new case runs frame by frame until the arm is back, with a limit of 1000 frames, which is 20 s. I assume that the shipped scene's cycle is well below that, which still has to be checked against the scene. The arm counts as back once its widest angle from the start has passed 1 degree and its current angle is below a tenth of that widest angle. With a 90 degree swing, that means below 9 degrees. An arm that sticks at 90 degrees uses up the limit and fails, and so does one that never moves.

The condition on the widest angle matters in the first frames. There the arm is still near its start, and without the 1 degree floor float noise could count as a swing and a return. `Quaternion::Angle` gives values from 0 to 180, so a swing close to a full turn would look like a return before the arm reverses. A gate arm probably swings much less, so I accept that limit and do not track a signed angle.

The crate gets its own case, because the claim that it stays put should hold for as long as the slider takes to go and come back. It runs the same 101 frames and compares world position to within 1e-6. It also compares world rotation, since a pose includes both. The rotation is allowed 0.1 degrees, which tolerates rounding but would expose a visible turn.

The other changes follow from these cases. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that poses are also read between frames. What the tests should pin down is the visible shape of the movement: near the other end, back at the start, and no drift for the crate. The failure message for the arm prints the widest angle, so it is clear whether the arm never left or never returned.

@@ -1,6 +1,6 @@
 /*
  * Runs the shipped periodic movement scene and checks that its objects are bound to entities and
- * really move. Poses are read before and after a number of driver frames, so the tests cover the
+ * really move. Poses are read before, between and after driver frames, so the tests cover the
  * controller, the frame time and the systems together. Objects with a periodic component have to
  * leave their start and come back to it, while one with a physics body has to stay put.
  */
@@ -15,6 +15,8 @@
 #include "tests/game/templates/support/templates_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ZeltoGame::Templates::PeriodicMovement {
 namespace {
@@ -52,14 +54,49 @@
         << "an object with a physics body keeps its pose";
 }
 
+TEST_F(PeriodicMovementTestControllerTest, TheCrateKeepsItsPoseThroughAWholeCycle) {
+    const Vector3 crateStart = Object("/Crate On A Body")->transform()->position();
+    const Engine::Quaternion crateRotation = Object("/Crate On A Body")->transform()->rotation();
+    // As many frames as the slider needs to go and come back.
+    driver_.RunFrames(101);
+    EXPECT_PRED_FORMAT3(VectorNear, crateStart, Object("/Crate On A Body")->transform()->position(), 1e-6f);
+    EXPECT_LT(Engine::Quaternion::Angle(Object("/Crate On A Body")->transform()->rotation(), crateRotation), 0.1f);
+}
+
 TEST_F(PeriodicMovementTestControllerTest, TheSliderReturnsAfterEachCycle) {
     // 2 s cycles: the pose shown in a frame is the one of the time before it.
     const Vector3 sliderStart = EntityOf("/Slider").GetComponent<PeriodicTranslateComp>().startPos;
     // The first frame shows time 0, so frame 101 shows the time after 100 frames. At 0.02 s a
     // frame that is 2 s, one whole cycle. The tolerance leaves room for the rounding of the summed
     // frame times.
-    driver_.RunFrames(101);
+    const Vector3 sliderEnd = EntityOf("/Slider").GetComponent<PeriodicTranslateComp>().endPos;
+    const float travel = Vector3::Distance(sliderStart, sliderEnd);
+    float nearestToEnd = travel;
+    for (int frame = 1; frame <= 101; ++frame) {
+        driver_.RunFrame();
+        const Vector3 position = Object("/Slider")->transform()->localPosition();
+        nearestToEnd = std::min(nearestToEnd, Vector3::Distance(position, sliderEnd));
+    }
+    // A slider that never moved would also be at its start now, so it must have been near its end.
+    EXPECT_LT(nearestToEnd, 0.1f * travel);
     EXPECT_PRED_FORMAT3(VectorNear, sliderStart, Object("/Slider")->transform()->localPosition(), 1e-3f);
+}
+
+TEST_F(PeriodicMovementTestControllerTest, TheArmSwingsAwayAndComesBack) {
+    const Engine::Quaternion armStart = Object("/Gate/Arm")->transform()->localRotation();
+    // The scene sets the length of the arm's cycle, so frames run until the arm is back, for 20 s at
+    // most. It is back when little is left of its widest angle from the start.
+    constexpr int MaxFrames = 1000;
+    float widestAngle = 0.0f;
+    bool isBack = false;
+    for (int frame = 0; frame < MaxFrames && !isBack; ++frame) {
+        driver_.RunFrame();
+        const float angle =
+            Engine::Quaternion::Angle(Object("/Gate/Arm")->transform()->localRotation(), armStart);
+        widestAngle = std::max(widestAngle, angle);
+        isBack = widestAngle > 1.0f && angle < 0.1f * widestAngle;
+    }
+    EXPECT_TRUE(isBack) << "the widest angle from the start was " << widestAngle << " degrees";
 }
 
 }  // namespace
